When the rota check finds a teacher in a room they are barred from, its line gives the reasons only as a bare number, such as "barred (5)". A reader has to look up the bit values and add them up to learn what went wrong. The line should name each reason that applies in words, so that a refused rota can be understood directly. Which duties are reported must stay the same.

For a duty that breaks a bar, `RotaViolations` masks `m.bar(k, t)` with the rules in force and, if anything remains, prints the remaining bits through `std::to_string`. The number is exact, but it means something only to a person who has the `Bar` enum open beside it. `invigilate.cpp` takes these lines when it checks a rota, so they probably reach someone who is trying to understand a refusal. The model already knows why the teacher is barred, and the message throws that knowledge away at the last step.

I will add a file-local helper, `BarReasons`, that holds one short phrase per `Bar` value and joins the phrases whose bits are set. The phrases follow the vocabulary of the model: 不监考 for `kBarExcluded`, "own 学科" for `kBarOwnSubject`, "own class" for `kBarOwnClass` and "outside name" for `kBarOutside`. A table is better here than four `if` statements, because the separator logic is then written once and the order of the phrases is plain. I considered pushing one line per reason, but that would turn one forbidden duty into several breaches and change the count that the benchmark takes from `broken.size()`. One line per duty keeps that count as it is.

The helper must receive the masked bits and not the raw value of `m.bar(k, t)`. Otherwise a line could blame a rule that is switched off. I will therefore store the masked value in `barred` and use it both for the test and for the text, so the two cannot disagree. `Rules::mask()` is built from the same four bits that the table covers, so a nonzero `barred` always yields at least one phrase and the parentheses are never empty. A fifth `Bar` value would need its own entry in the table, and the comment on the helper should say so.

Take a teacher whose bar for a room is 5, which is `kBarExcluded` plus `kBarOwnClass`. With all rules on, the line ends in "barred (5)" today and will end in "barred (不监考, own class)". With `own_class` off, the masked value is 1, so the ending changes from "barred (1)" to "barred (不监考)". If the bar is 4 and `own_class` is off, the masked value is 0 and there is no line, either now or afterwards.

The callers I know of use the result as a list that is empty or not, or take its size, so the new wording should not disturb them. Any other place that compares the old numeric text still has to be checked. A test should put a teacher into a barred role that was not typed and pin the full line for one reason and for two, including the order and the comma. It should also switch `own_class` off for a bar of 5 and expect only 不监考 to be named, because that case shows that the masked bits are what the helper describes.

@@ -13,6 +13,29 @@
 #include <utility>
 
 namespace kelv::invigilation {
+
+namespace {
+
+// The reasons in a set of Bar bits, in words and in the order of the enum. Example: 5 gives
+// "不监考, own class". Every Bar value needs its entry here, or a breach of it would be described
+// without its reason.
+std::string BarReasons(int32_t bits) {
+  static constexpr std::pair<Bar, const char*> kReasons[] = {
+      {kBarExcluded, "不监考"},
+      {kBarOwnSubject, "own 学科"},
+      {kBarOwnClass, "own class"},
+      {kBarOutside, "outside name"},
+  };
+  std::string reasons;
+  for (const auto& [bar, words] : kReasons) {
+    if ((bits & bar) == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += words;
+  }
+  return reasons;
+}
+
+}  // namespace
 
 std::vector<std::string> RotaViolations(const RotaModel& m, const Rules& rules, const Rota& rota) {
   std::vector<std::string> broken;
@@ -56,9 +79,11 @@
           broken.push_back(where + ": typed " + m.teachers[t].name + " moved to another role");
         continue;
       }
-      if (m.bar(k, t) & mask)
-        broken.push_back(where + ": " + m.teachers[t].name + " barred (" +
-                         std::to_string(m.bar(k, t) & mask) + ")");
+      // The masked bits are also what the line describes, so a rule that is off is never named.
+      const int32_t barred = m.bar(k, t) & mask;
+      if (barred != 0)
+        broken.push_back(where + ": " + m.teachers[t].name + " barred (" + BarReasons(barred) +
+                         ")");
     }
   }
   // Checks from the typed side: a typed duty whose role is missing, or holds someone else, was not
